The Euler and path tween tests leave edge cases unchecked. One Euler case, the half turn from 0 to 180 degrees, sits inside a trailing comment and so never runs. It should run, and angles more than a full turn outside [0, 360) should be covered as well. On the path side, please cover fractions outside [0, 1], resolutions below 1, waypoints that are all equal, an empty path, a tween along a single waypoint, and zero or negative durations. A refused path tween should also be shown never to write a value. These are documented promises that a regression could break silently.

The clearest defect is in the Euler case table. The entry whose halfway value is {180, 85, 11.5f} ends with a comment about the tie from 90 to -90, and the text of another case, {0, 0, 0} to {0, 0, 180} with {0, 0, 90} halfway, follows on the same line. The compiler discards everything after the slashes, so the table looks one case longer than it is.

That lost case is worth having. DeltaAngle promises a result in (-180, 180], so both ties must turn by +180. The entry from 90 to -90 reaches the tie from a raw difference of -180, while the lost one reaches it from +180 directly. Today an implementation that turned 0 to 180 the negative way would pass, because no entry asks about it. With the case live, z has to read 90 halfway, and -90 would fail.

The inputs around that line also stay within a single turn, although nothing stops a caller from passing larger angles. I add one entry that uses all three axes. On x, 725 to -10 is a raw difference of -735, which is -15 after whole turns are dropped, so halfway is 717.5. On y, 0 to -450 is a turn of -90, so halfway is -45. On z, -400 to 400 is a turn of +80, so halfway is -360. These values are unwrapped on purpose, since the tween writes angles continuously and leaves wrapping to the reader.

For CatmullRomPath, the assertions near the length check call PointAt only at 0.0f and 1.0f, the exact ends. The header says the fraction is clamped, so I ask for -0.5f and 1.5f and expect the same two end points. This matters in practice because back and elastic easing overshoot by design, and PathTween hands the eased fraction straight to PointAt.

The header also says that a resolution below 1 counts as 1. I considered comparing a path of resolution 0 with one of resolution 1, but that would pass if both were wrong in the same way. Instead I check the resolutions 1, 0 and -3 against a known answer. With one sample per segment only the waypoints are measured, so the right-angled path through (0, 0, 0), (10, 0, 0) and (10, 10, 0) has two chords of 10 and a length of 20. Half of that length is the corner, and I allow a small tolerance there because the point is found by way of the measured length.

The single-point path already has its check, but two neighbouring inputs do not. Three copies of (2, 2, 2) should merge to one waypoint with no segments and no length, and PointAt should still return that point instead of dividing by zero. A path built from no waypoints should report itself empty, have length 0 and give the zero vector, as documented.

At the tween level, I want the same degenerate inputs to go through TweenManager, because a tween has to finish even when there is nothing to travel. A single waypoint with a duration of 0.5 seconds runs for 30 frames. Durations of 0 and -1 get one frame each, since the manager treats a negative duration as 0 and completes such a tween at its first update. In all three cases the handle must be inactive, the last waypoint must have been written and OnComplete must have run once. The camera starts at (-1, -1, -1), which is no waypoint of any case, so a missing write shows up.

The refusal test passes a setter that does nothing, so it proves only that the handle is inactive and that no tween is counted. I make the setter count its calls and run a few frames before checking that the count is 0. The two existing assertions stay as they are. All of this rests on behaviour the headers already document, so I expect no change to the engine itself.

@@ -21,7 +21,10 @@
       {{0, 330, 0}, {0, 30, 0}, {0, 360, 0}},  // -30 read back as 330, swinging to +30
       {{90, 170, 0},
        {-90, 0, 23},
-       {180, 85, 11.5f}},  // 90 to -90 is a tie: +180 {{0, 0, 0}, {0, 0, 180}, {0, 0, 90}},
+       {180, 85, 11.5f}},  // 90 to -90 is a tie: +180
+      {{0, 0, 0}, {0, 0, 180}, {0, 0, 90}},
+      // Whole turns in either angle do not count: -15, -90 and +80.
+      {{725, 0, -400}, {-10, -450, 400}, {717.5f, -45, -360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
@@ -97,6 +100,17 @@
   EXPECT_EQ(path.PointAt(0.0f), Vec3(0, 0, 0));
   EXPECT_EQ(path.PointAt(1.0f), Vec3(10, 10, 0));
   EXPECT_GE(path.Length(), 20.0f);
+  // Fractions outside [0, 1] are clamped to the ends.
+  EXPECT_EQ(path.PointAt(-0.5f), Vec3(0, 0, 0));
+  EXPECT_EQ(path.PointAt(1.5f), Vec3(10, 10, 0));
+
+  // A resolution below 1 counts as 1: the length is the sum of the chords between waypoints.
+  for (int resolution : {1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    const CatmullRomPath rough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, resolution);
+    EXPECT_FLOAT_EQ(rough.Length(), 20.0f);
+    EXPECT_LT(glm::length(rough.PointAt(0.5f) - Vec3(10, 0, 0)), 1e-4f);
+  }
 
   // Along a gentle zig-zag, frame-to-frame steps even out as the resolution grows (the
   // resolution is what buys evenness; 10 is the game's choice).
@@ -125,12 +139,51 @@
   const CatmullRomPath single({{3, 4, 5}}, 10);
   EXPECT_EQ(single.PointAt(0.5f), Vec3(3, 4, 5));
   EXPECT_EQ(single.Length(), 0.0f);
+
+  // Waypoints that are all equal merge into a single one.
+  const CatmullRomPath still({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 10);
+  EXPECT_EQ(still.Waypoints().size(), 1u);
+  EXPECT_EQ(still.SegmentCount(), 0u);
+  EXPECT_EQ(still.Length(), 0.0f);
+  EXPECT_EQ(still.PointAt(1.0f), Vec3(2, 2, 2));
+
+  const CatmullRomPath empty({}, 10);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Length(), 0.0f);
+  EXPECT_EQ(empty.PointAt(0.5f), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, PathTweenWithoutLengthOrTimeLandsOnTheLastWaypoint) {
+  struct Case {
+    std::vector<Vec3> waypoints;
+    float duration;
+    int frames;
+  };
+  const Case cases[] = {
+      {{Vec3(3, 4, 5)}, 0.5f, 30},
+      {{Vec3(0, 0, 0), Vec3(10, 0, 0)}, 0.0f, 1},
+      {{Vec3(0, 0, 0), Vec3(10, 0, 0)}, -1.0f, 1},  // counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    Vec3 camera(-1, -1, -1);
+    int completed = 0;
+    TweenHandle h = tweens.ToPath([&](Vec3 p) { camera = p; }, c.waypoints, c.duration)
+                        .OnComplete([&] { ++completed; });
+    Run(c.frames);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(camera, c.waypoints.back());
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST_F(TweenTest, PathTweenWithoutWaypointsIsRefused) {
-  TweenHandle h = tweens.ToPath([](Vec3) {}, {}, 1.0f);
+  int writes = 0;
+  TweenHandle h = tweens.ToPath([&](Vec3) { ++writes; }, {}, 1.0f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Run(3);
+  EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
